The temporary copy tests can mistake an unreadable file for a cleared identity. If reading a copy's id back fails, the id is empty, which is what the tests expect of a good copy. When a check does fail, the output often omits which Set was involved, what identity was left behind or what reason the copy reported. Make a failed identity read fail the test and name the file, and make failures in these tests explain themselves. The two failure cases should also check that an unreadable original yields a reason, and that a refused copy leaves the original's identity as it was.

The weak point is identityOf. It calls SQLiteSetStore::readFileIdentity and drops the bool it answers, so the caller gets three strings and no hint of whether they were read. The strings start empty and probably stay empty when the file cannot be opened. For a cleared copy an empty id is the wanted outcome, so a failed read and a correct copy look alike to a check on the id. The comment above the function admits this and leaves the caller to guard against it.

The gap is real in ASetWithAnyLegalNameIsCopiedBesideIt. That test calls identityOf (target) once for the name and a second time for the id. Suppose the stem is "~Gig", the first read gives the name "~Gig" and the second read fails. Under the present lines the name check passes, the second call gives an empty id, and EXPECT_TRUE on isEmpty() passes too, although nothing was learnt about the id. With one reading kept in a local, the name and the id come from the same call, so an empty id stands beside a name that was really found.

I also want identityOf itself to report the failure, so that a later test cannot fall into the same trap. The obvious choice is to expect true from readFileIdentity. However, its declaration does not say what it answers for a Set that is readable but has no stable id, which is exactly what a cleared copy is. Making that answer a requirement would rest the tests on a guess. The name is a safer sign: the Sets these tests create have one, and a copy keeps it. So the helper expects a filled name, and the bool only selects the wording of the message. If a read of "Show copy.plinova" fails, the failure says that the identity could not be read and gives the full path, where today the test would only show an empty string against "Show".

The check in the helper has to be an EXPECT_, because identityOf returns an Identity and a fatal ASSERT_ compiles only in a function returning void. The test therefore goes on after a failed read, which is harmless because it is already marked as failed. The helper says nothing about an empty id, since that is legitimate for a copy. A test that compares against the original still has to assert that the original's id is filled, and the comment should keep saying so.

The next problem is what the output tells. EXPECT_TRUE (copy.id.isEmpty()) prints only that the value was false. Whether the copy kept the original's id or received a fresh one points to different faults, so I print the remaining value beside the original's. In the loop over the stems, the assertion on makeTemporarySetCopy prints detail but not the stem, so I put the stem in front. The loop also gets a check on the fingerprint, because makeTemporarySetCopy is documented to clear it together with the id.

For the broken original, the test compares the failure value but never looks at detail, which is documented to carry SQLite's reason on failure. I expect it to be filled and do not fix its wording, because that text belongs to SQLite. The child count stays, but a wrong count does not say which file is the extra one. Comparing each remaining file with broken supplies that name, using the same flags as the count so that hidden files are treated alike.

In the ClearIdentity case, the last check accepts any filled id in the original. An original that had been given a new id would pass it. I read the identity just before the copy and compare id and fingerprint afterwards, and I keep the check that the id is filled. If both reads failed, the comparison would hold between two empty strings, but identityOf then reports each failed read itself.

These changes ask nothing new of the program. The two points to confirm when the tests are run are that the name survives in the original with the altered table, which it probably does because the rows are copied back, and that detail is filled for a file that is plain text, as the declaration promises.

@@ -42,12 +42,17 @@
     juce::String id, fingerprint, name;
 };
 
-// The result carries no sign of a failed read, so a test that compares against the original first
-// asserts that its id is filled.
+// A failed read can leave all three texts empty, which is also what a cleared id and fingerprint
+// look like. Every Set in these tests has a name, and a copy keeps it, so an empty name is reported
+// here as a failure; EXPECT_ for the same reason as in writeSet. An empty id is not reported, since
+// a copy rightly has none: a test that compares against the original first asserts that its id is
+// filled.
 Identity identityOf (const juce::File& file)
 {
     Identity i;
-    SQLiteSetStore::readFileIdentity (file, i.id, i.fingerprint, i.name);
+    const bool wasRead = SQLiteSetStore::readFileIdentity (file, i.id, i.fingerprint, i.name);
+    EXPECT_FALSE (i.name.isEmpty()) << (wasRead ? "The Set has no name: " : "The identity could not be read: ")
+                                    << file.getFullPathName();
     return i;
 }
 
@@ -136,8 +141,9 @@
     ASSERT_EQ (makeTemporarySetCopy (original, target, detail), TemporaryCopyFailure::None) << detail;
 
     const auto copy = identityOf (target);
-    EXPECT_TRUE (copy.id.isEmpty());
-    EXPECT_TRUE (copy.fingerprint.isEmpty());
+    // The messages show whether a value that stayed is the original's own or another one.
+    EXPECT_TRUE (copy.id.isEmpty()) << "copy: " << copy.id << ", original: " << before.id;
+    EXPECT_TRUE (copy.fingerprint.isEmpty()) << "copy: " << copy.fingerprint << ", original: " << before.fingerprint;
     // The name counts as content, not identity: it stays "Show" although the file is called "Show
     // copy".
     EXPECT_EQ (copy.name, "Show");
@@ -165,10 +171,14 @@
         EXPECT_EQ (target.getFullPathName(), folder.path().getFullPathName() + "/" + stem + " copy.plinova");
 
         juce::String detail;
-        ASSERT_EQ (makeTemporarySetCopy (original, target, detail), TemporaryCopyFailure::None) << detail;
+        ASSERT_EQ (makeTemporarySetCopy (original, target, detail), TemporaryCopyFailure::None) << stem << ": " << detail;
         EXPECT_TRUE (target.existsAsFile()) << stem;
-        EXPECT_EQ (identityOf (target).name, stem);
-        EXPECT_TRUE (identityOf (target).id.isEmpty());
+        // One reading serves all three checks, so the empty texts come from the same read that
+        // found the name.
+        const auto copy = identityOf (target);
+        EXPECT_EQ (copy.name, stem);
+        EXPECT_TRUE (copy.id.isEmpty()) << stem << ": " << copy.id;
+        EXPECT_TRUE (copy.fingerprint.isEmpty()) << stem << ": " << copy.fingerprint;
     }
 }
 
@@ -181,7 +191,12 @@
     juce::String detail;
     // Choosing a name works for this file; the copying step is what fails, so the reason is Copy
     // and not ClearIdentity.
-    EXPECT_EQ (makeTemporarySetCopy (broken, target, detail), TemporaryCopyFailure::Copy);
+    EXPECT_EQ (makeTemporarySetCopy (broken, target, detail), TemporaryCopyFailure::Copy) << detail;
+    // The wording is SQLite's own, so only its presence is checked.
+    EXPECT_FALSE (detail.isEmpty());
+    // Names any file left behind, which the count at the end cannot do.
+    for (const auto& f : folder.path().findChildFiles (juce::File::findFiles | juce::File::ignoreHiddenFiles, false, "*"))
+        EXPECT_EQ (f, broken) << f.getFileName();
     EXPECT_FALSE (target.exists());
     EXPECT_EQ (folder.path().getNumberOfChildFiles (juce::File::findFiles | juce::File::ignoreHiddenFiles), 1);
 }
@@ -212,11 +227,16 @@
     }
     const auto target = pickTemporaryCopyFile (original);
     juce::String detail;
-    EXPECT_EQ (makeTemporarySetCopy (original, target, detail), TemporaryCopyFailure::ClearIdentity);
+    const auto before = identityOf (original);
+    EXPECT_EQ (makeTemporarySetCopy (original, target, detail), TemporaryCopyFailure::ClearIdentity) << detail;
     // The failure value names only the step; the cause, here the violated constraint, is found in
     // detail.
     EXPECT_TRUE (detail.contains ("identity_is_fixed")) << detail;
     EXPECT_FALSE (target.exists());
-    EXPECT_FALSE (identityOf (original).id.isEmpty());
+    // The original keeps the very identity it had, not just some filled id.
+    const auto after = identityOf (original);
+    EXPECT_FALSE (after.id.isEmpty());
+    EXPECT_EQ (after.id, before.id);
+    EXPECT_EQ (after.fingerprint, before.fingerprint);
 }
 } // namespace
